When a picture has dropped its pixels, the picture its source returns is handled too narrowly. It counts only if its store has the dropped store's size and its pixels are in memory, so a cell of a larger strip, or a picture that is itself dropped, leaves the owner transparent. Its pixels are also taken even when someone else still holds that picture and cannot get them back.

A source should be able to return such pictures and have the right pixels restored, without emptying a picture that others need. Sources that lead back to each other must still end in transparent pixels.

When `store.pixels` does not match the store's dimensions, `Pixels` calls the source and gets a picture `again`. It accepts that picture only if the store behind it has the same width and height and its pixel vector already holds `count` words. Then it moves the vector out. Anything else ends in `store.pixels.assign(count, 0u)`, so the owner gets transparent pixels of the right size.

That fallback is right for a file that has vanished, but it also catches results that do contain the wanted pixels. A picture is a window with its own offset and size, yet the check looks only at the store's dimensions and never at what the window shows. It also treats a dropped result as a failure, although a dropped picture with a source can be rebuilt in the same way as the one being read.

The move causes the opposite problem, because it assumes that the returned picture belongs to nobody else. Nothing in the `Source` type demands that: a callback can return a picture it keeps in its own capture. Suppose a 4 × 4 picture has a source that returns a kept 4 × 4 picture with no source of its own. The first rebuild works but leaves the kept picture with an empty vector. Its next read gives 0, and if the first picture is dropped again, its second rebuild gives zeros as well.

With the new rules, the kept picture has another owner and cannot rebuild its pixels, so they are copied. Both pictures then show the same values, and the second rebuild gives the same result as the first. The move stays for two cases. In the first, `again` and its store each have a use count of 1, so the picture goes away when `Pixels` returns. In the second, the returned picture is reproducible, and taking its vector leaves it in the state that `DropPixels` would have produced. A freshly decoded image therefore still costs no copy. The font code sets a source that loads its atlas by path, which probably returns a fresh picture each time and falls under the first case.

For the window case, take a dropped 4 × 4 store whose source returns the middle cell of a 12 × 4 strip, a window at offset (4, 0). Today 12 does not equal 4, so pixel (1, 1) reads as 0. Under the new rules the cell's own size matches, and the rows are copied from that offset. Pixel (1, 1) comes from strip index 1 × 12 + 5, which is 17. A match on the whole store is tested before a match on the window, so a smaller cell of a store with the right size still supplies the whole store, as it does now.

I considered handling this in the callbacks, by making each of them return `Clone()` of a cell. That would fix the window case, but every source would have to remember it, and a forgotten call would show up only as a transparent image. The declared contract of `SetSource` asks for a store of the same size with present pixels. Accepting more than that breaks no callback that follows it, so the declaration can stay as it is.

Rebuilding a dropped result means calling `Pixels` on it, and that introduces recursion. Two pictures whose sources return each other would never finish, and neither would a loader that returns pictures already dropped with the same loader as their source. Today both cases end in transparent pixels, and they must not turn into a stack overflow. I count the rebuilds in progress on the current thread and stop calling sources beyond a depth of 16. The innermost store is then filled with zeros, and those zeros pass back up the chain. A small scope object keeps the count correct if a source throws. A source that returns a picture over the very same store is rejected before any copying, so a vector is never copied onto itself.

Memory needs some care too. If a strip was dropped before I read a cell from it, reading the cell brings the whole strip back. I note beforehand whether its pixels were held and, if they were not, call `DropPixels` on it after the copy. A strip that was in memory stays there, because its holder may be using it.

The rebuild now has to read through a window, which `ReadPixel`, `WritePixel` and `Clone` each do with their own copy of the offset and row arithmetic. I put the index calculation in one local helper and the row copy in another, and those three functions use them as well. Their results do not change. `Clone` still reads nothing when the height is zero, so a window without rows does not cause a decode.

The rebuild does not bump the store's version, just as now. The pixels are meant to be the ones the source reproduces, so a cached texture is still valid and the picture can be dropped again. A source whose result matches in neither size still gives transparent pixels, as does one that returns null.

Tests should cover a strip cell at a non-zero offset, and a kept picture without a source that must read the same after two drop and rebuild rounds. They should also cover a returned picture that is itself dropped, checking both the restored values and, for a strip, that `PixelsHeld` is false again afterwards. Finally, two pictures whose sources return each other should read as 0 and finish.

@@ -2,11 +2,38 @@
  * Pictures share a reference-counted store of ARGB words, and each picture is a window into it
  * with its own offset and size, so Window makes sub-pictures over the same pixels and Clone makes
  * an independent copy. A store may drop its pixels when a source callback can rebuild them and
- * nothing has been written since that source was set; Pixels rebuilds them on the next access.
+ * nothing has been written since that source was set; Pixels rebuilds them on the next access, from
+ * a picture whose store, or else whose own window, has the size of the dropped store.
  */
 #include "media/TPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// A source may return a picture that is dropped itself, or lead back to the one being rebuilt.
+// Counting the rebuilds in progress on this thread makes such a chain end.
+constexpr int kMaxRebuildDepth = 16;
+thread_local int rebuildDepth = 0;
+
+struct RebuildScope {
+    RebuildScope() { ++rebuildDepth; }
+    ~RebuildScope() { --rebuildDepth; }
+};
+
+size_t PixelIndex(int x, int y, int storeWidth) {
+    return static_cast<size_t>(y) * static_cast<size_t>(storeWidth) + static_cast<size_t>(x);
+}
+
+// Copies the w x h pixels at (x, y) of a store to `to`, row after row without gaps.
+void CopyRows(const std::vector<uint32_t>& from, int storeWidth, int x, int y, int w, int h, uint32_t* to) {
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* src = from.data() + PixelIndex(x, y + row, storeWidth);
+        std::copy(src, src + w, to + PixelIndex(0, row, w));
+    }
+}
+
+}  // namespace
 
 TPicture::TPicture(int width, int height, bool hasAlpha)
     : store_(std::make_shared<Store>()) {
@@ -27,13 +54,28 @@
     // means they must be rebuilt.
     const size_t count = static_cast<size_t>(store.width) * static_cast<size_t>(store.height);
     if (store.pixels.size() == count) return store.pixels;
-    std::shared_ptr<TPicture> again = store.source ? store.source() : nullptr;
-    if (again && again->store_->width == store.width && again->store_->height == store.height &&
-        again->store_->pixels.size() == count) {
-        // The rebuilt picture's pixels are moved out of it, so only its dimensions are checked.
-        store.pixels = std::move(again->store_->pixels);
+    const RebuildScope scope;
+    std::shared_ptr<TPicture> again;
+    if (store.source && rebuildDepth <= kMaxRebuildDepth) again = store.source();
+    const bool other = again && again->store_ != store_;
+    const bool whole = other && again->store_->width == store.width && again->store_->height == store.height;
+    const bool shown = other && again->width_ == store.width && again->height_ == store.height;
+    if (whole || shown) {
+        const bool held = again->PixelsHeld();
+        std::vector<uint32_t>& pixels = again->Pixels();
+        const bool unshared = again.use_count() == 1 && again->store_.use_count() == 1;
+        if (whole && (unshared || again->PixelsReproducible())) {
+            // Nobody misses these pixels: their picture ends here or can rebuild them.
+            store.pixels = std::move(pixels);
+        } else {
+            // Someone else needs the pixels, or only the window's part of them is wanted.
+            store.pixels.resize(count);
+            CopyRows(pixels, again->store_->width, whole ? 0 : again->offsetX_, whole ? 0 : again->offsetY_,
+                     store.width, store.height, store.pixels.data());
+            if (!held) again->DropPixels();
+        }
     } else {
-        // The source is gone (a file changed or vanished under the game):
+        // The source is gone (a file changed or vanished under the game) or leads nowhere:
         // transparent pixels of the right size rather than a read out of bounds.
         store.pixels.assign(count, 0u);
     }
@@ -61,14 +103,12 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Coordinates are relative to this window; the store index adds the window's offset and steps
     // rows by the store's full width.
-    return Pixels()[static_cast<size_t>(y + offsetY_) * static_cast<size_t>(store_->width) +
-                          static_cast<size_t>(x + offsetX_)];
+    return Pixels()[PixelIndex(x + offsetX_, y + offsetY_, store_->width)];
 }
 
 void TPicture::WritePixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Pixels()[static_cast<size_t>(y + offsetY_) * static_cast<size_t>(store_->width) +
-                   static_cast<size_t>(x + offsetX_)] = argb;
+    Pixels()[PixelIndex(x + offsetX_, y + offsetY_, store_->width)] = argb;
     // After any write the pixels are no longer reproducible from the source and are never dropped,
     // until SetSource is called again.
     ++store_->version;
@@ -92,10 +132,9 @@
 std::shared_ptr<TPicture> TPicture::Clone() const {
     // The copy gets a store of its own holding only this window's rows, with no source.
     auto copy = std::make_shared<TPicture>(width_, height_, store_->hasAlpha);
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* src = Pixels().data() +
-                              static_cast<size_t>(y + offsetY_) * static_cast<size_t>(store_->width) + offsetX_;
-        std::copy(src, src + width_, copy->store_->pixels.data() + static_cast<size_t>(y) * width_);
+    // Without rows there is nothing to read, and a dropped store stays dropped.
+    if (height_ > 0) {
+        CopyRows(Pixels(), store_->width, offsetX_, offsetY_, width_, height_, copy->store_->pixels.data());
     }
     return copy;
 }
